The damaged-skins benchmark reports only how far peak memory grew over all the skins it loads. When the growth passes 400 MB, the failure does not say which skin is to blame, so someone has to bisect dozens of damaged headers by hand. The result and the failure message should both name the damage whose loading raised the peak most, and the result should give the size of that rise.

DamagedSkins builds one skin from the compressed bomb, then one for each of ten header fields combined with each of nine extreme values, so 91 in all. Each ends up in folders as a bare path with a number in it, and the path says nothing about the damage. BM_LoadDamagedSkins loads them all and only then compares the total growth with the limit. By that point, the information about which load caused the growth is gone.

I need two things: a description that travels with each folder, and a peak reading after each load. For the description, I let add take the text and store it beside the path as a pair in folders. That keeps the two together, and folders.size() still works both for naming the folders and for the skins counter. Working the field and value back out of the folder number would be shorter, but it would break silently as soon as someone reorders the lists. For the reading, peakKilobytes already exists. One getrusage call per skin falls inside the timed loop, but it should cost very little next to writing nothing and decoding six strips, so I accept it.

The peak only ever grows, and that shapes the rest. Google Benchmark may call the function several times, and a later call probably raises nothing because the first one already reached the maximum. The largest rise and its description therefore have to outlive a single call, just as g_startPeak does, so I make them static locals. Until some load raises the peak, the description reads "none", which is also the honest answer if the growth came from elsewhere.

Suppose setting offset 18 to 4096 raises the peak by 420 MB and the total growth is 450 MB. At present the message is "peak memory grew by more than 400 MB" and nothing more. With the change it continues with ", largest rise: number.bmp offset 18 = 4096". If the total is only 40 MB and the bomb accounts for 30 MB of it, no error is raised. Today that run shows peakGrowthMB at 40 beside the skins count, whereas the new result also has largestRiseMB at 30 and a label naming the compressed 4096 x 4096 strips. I put the text in the error as well as the label because the console output for a failed run may leave the label out.

The figure has a limit worth knowing: it is a rise over the peak so far, not the full cost of a skin. A skin that needs as much memory as an earlier one shows no rise, and the bomb, being loaded first, also carries any one-time set-up cost. Measuring each skin on its own would need a process per skin, which is too much for a hint about where to look. The growth calculation and its threshold stay as they are, so the benchmark fails in the same cases. To check the change, I would temporarily lower the limit and confirm that the message names a skin.

@@ -56,16 +56,17 @@
         QByteArray bomb = number.left(54 + 1024);
         for (const auto& [at, v] : {std::pair {18, 4096}, {22, 4096}, {28, 0x10008}, {10, 54 + 1024}, {46, 256}})
             bomb = withInt32(bomb, at, v);
-        add([&](const char*) { return bomb + QByteArray(64, '\0'); });
+        add("every strip compressed, 4096 x 4096", [&](const char*) { return bomb + QByteArray(64, '\0'); });
         const std::int32_t extremes[] = {0, 1, -1, 4096, 4097, 65535, 1 << 20, INT32_MAX, INT32_MIN};
         for (const int field : {2, 10, 14, 18, 22, 26, 28, 30, 34, 46})
             for (const std::int32_t v : extremes)
-                add([&](const char* name) {
+                add("number.bmp offset " + std::to_string(field) + " = " + std::to_string(v), [&](const char* name) {
                     return QByteArray(name) == "number.bmp" ? withInt32(number, field, v) : shipped(name);
                 });
     }
 
-    template <typename Bytes> void add(Bytes bytes)
+    // damage: what is wrong with the skin, for the report.
+    template <typename Bytes> void add(const std::string& damage, Bytes bytes)
     {
         const QString folder = dir.path() + "/" + QString::number(folders.size()) + "/";
         QDir().mkpath(folder);
@@ -77,11 +78,11 @@
         QFile skn(folder + "skin.skn");
         skn.open(QIODevice::WriteOnly);
         skn.write("NUMBER:9,16\nETC:13,16\nWEEKDAY:13,16\nWEATHER:18,18\nBUTTON1:18,18\nBUTTON2:24,20\n");
-        folders.push_back(fromQString(folder));
+        folders.emplace_back(fromQString(folder), damage);
     }
 
     QTemporaryDir dir;
-    std::vector<std::u16string> folders;
+    std::vector<std::pair<std::u16string, std::string>> folders; // each with its damage
 };
 
 void BM_LoadDamagedSkins(benchmark::State& state)
@@ -90,17 +91,32 @@
     fakes::FakePlatform p;
     const Zoom zoom;
     QtGraphics graphics {zoom};
-    for (auto _ : state)
-        for (const auto& folder : skins.folders) {
+    // The load that raised the peak most. Kept over the benchmark's runs, like g_startPeak: once
+    // the peak is reached, a later run raises it no further.
+    static long largestRise = 0;
+    static std::string largestRiseDamage = "none";
+    for (auto _ : state) {
+        long peak = peakKilobytes();
+        for (const auto& [folder, damage] : skins.folders) {
             Skin skin;
             LoadSkin(skin, folder, {graphics, p.calendar, p.messages, {240, 270}, 2});
             benchmark::DoNotOptimize(skin.elements.size());
+            const long reached = peakKilobytes();
+            if (reached - peak > largestRise) {
+                largestRise = reached - peak;
+                largestRiseDamage = damage;
+            }
+            peak = reached;
         }
+    }
     const long growth = peakKilobytes() - g_startPeak;
+    const std::string worst = "largest rise: " + largestRiseDamage;
     state.counters["skins"] = static_cast<double>(skins.folders.size());
     state.counters["peakGrowthMB"] = static_cast<double>(growth) / 1024;
+    state.counters["largestRiseMB"] = static_cast<double>(largestRise) / 1024;
+    state.SetLabel(worst);
     if (growth > kPeakLimitKilobytes)
-        state.SkipWithError("peak memory grew by more than 400 MB");
+        state.SkipWithError(("peak memory grew by more than 400 MB, " + worst).c_str());
 }
 BENCHMARK(BM_LoadDamagedSkins)->Unit(benchmark::kMillisecond);
 
